The range-end test for the CLI pattern options can pass without proving that a value reaches the processor. It reads parameters back from a fresh processor, which already holds the table defaults. A default that is never passed on therefore goes unnoticed, and so does the lowest seed, because that equals the seed's default. The test should fail whenever a pattern-making parameter keeps its earlier value instead of taking the parsed one. Parsing no options at all should also be shown to put each of those parameters at its default, genre included.

The range-end test parses one flag, constructs a `GarvoRhythmProcessor`, calls `setGenerationParameters` with the parsed settings and compares each `makesNewPattern` row of `kTable` with what it reads back. The row whose flag was given must hold `end`, and every other row must hold its `defaultValue`. The weakness is the starting point. The processor's parameters are built from the same table, so a new instance holds each `defaultValue` before `setGenerationParameters` runs.

That makes most of the comparisons unable to fail for the reason they exist. If `setGenerationParameters` skipped looseness, then in a run for `--density 1` the looseness parameter would still read 0.4, which is exactly the value the test expects. Only the runs that give the looseness flag itself would notice. Genre is worse off: it is a choice row, so the walk over numeric options never gives its flag, and its comparison is always against the default of 0 that the new processor already has.

The chosen row has the same problem in one case. The seed's minimum is 1 and its default is also 1. For `--seed 1` the test expects 1 and reads 1, whether or not anything was passed on. The test's stated purpose is that each range end lands in the parameter of its row, and for this end it doesn't establish that.

The remedy is to give every compared parameter a value that differs from the expected one before the parsed settings go in. I derive it from the row: the minimum, unless the expected value is the minimum, in which case the maximum. With `--seed 1` the seed then starts at 999999 and must come back to 1. Looseness in the `--density 1` run starts at 0 and must become 0.4, so a skipped parameter now shows up as 0 against 0.4. Genre expects 0, so it starts at 29. Since the table requires each default to lie within its range, and the two ends of each compared range differ, this choice always gives a different number.

I considered a single fixed set of unusual `GenerationSettings` as the starting point, but a hand-picked value can coincide with a range end and would have to be maintained next to the table. It would also go in through `setGenerationParameters`, the very function under test, so a parameter that function ignores would stay at its default and the gap would remain. `setPlainParameterValue` takes an ID and a plain value, so it works row by row and doesn't depend on the function being checked.

The preparation needs a check of its own. If setting the starting value silently did nothing, the test would fall back to its present weakness without anyone noticing. So the helper reads the parameter back and expects it to differ from the value the test will look for later. I use an `EXPECT_NE` there, because a fatal assertion inside a helper only returns from the helper and wouldn't stop the test anyway. The expected value is now needed both before and after `setGenerationParameters`, so I compute it in one small lambda; otherwise the two loops could disagree about which row was chosen.

The same preparation makes a further case worth having: parsing an empty argument list. `PatternOptions` promises the parameters' defaults when no options are given, and on a fresh processor that promise couldn't be tested through the parameters. Starting from other values, the test can show that the settings parsed from no arguments put all the pattern-making parameters at their defaults, including genre. The opening comment says that each test walks the numeric option rows, which wouldn't be true of this case, so its wording has to follow.

Exact float comparison stays as it is. The defaults 0.6, 54 and 0.4 now arrive through a real change of value instead of being there from construction. They should read back exactly, because each lies on its row's step and the parameter conversion probably snaps to that step, but that is the point to confirm when the tests run. Range ends, error text and help text are not involved, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the CLI's numeric pattern options against the shared parameter table, so the command line
  * and the plug-in cannot drift apart. numericOptionRows picks the table rows that have a
- * command-line flag and are not choices, and each test walks those rows. One test feeds each range
- * end through parsePatternOptions into a GarvoRhythmProcessor and reads every pattern-making
- * parameter back by ID. Another steps one margin past each end and expects the refusal text. The
- * last finds each row's line in the help text.
+ * command-line flag and are not choices, and the tests of single options walk those rows. One test
+ * feeds each range end through parsePatternOptions into a GarvoRhythmProcessor whose parameters
+ * hold other values, and reads every pattern-making parameter back by ID. Another steps one margin
+ * past each end and expects the refusal text. A third parses no option at all and expects the
+ * defaults. The last finds each row's line in the help text.
  */
 #include "cli/PatternOptions.h"
 #include "plugin/ParameterLayout.h"
@@ -44,6 +45,20 @@
     return juce::String(text.data(), static_cast<size_t>(end - text.data()));
 }
 
+// The plain value the processor's parameter of this row holds now.
+float heldValue(GarvoRhythmProcessor& processor, const garvo::parameters::Parameter& row)
+{
+    return processor.getParameterTree().getRawParameterValue(row.id)->load();
+}
+
+// Puts the row's parameter at an end of its range that is not `expected`, so that reading
+// `expected` back later proves that it was set. A fresh processor already holds every default.
+void moveAwayFrom(GarvoRhythmProcessor& processor, const garvo::parameters::Parameter& row, float expected)
+{
+    processor.setPlainParameterValue(row.id, expected > row.minimum ? row.minimum : row.maximum);
+    EXPECT_NE(heldValue(processor, row), expected) << row.id;
+}
+
 // Both ends of every range are accepted, and each lands in the generation value that the
 // processor gives to the parameter of the same ID: the CLI and the plug-in read the same setting.
 TEST(PatternOptionsTable, EveryRangeEndReachesTheParameterOfItsRow)
@@ -59,16 +74,20 @@
             juce::StringArray args{row->commandLine.flag, plain(end)};
             const auto parsed = garvo::cli::parsePatternOptions(args, "pattern", errors);
             ASSERT_TRUE(parsed) << errors.str();
+            // Only rows marked makesNewPattern are compared: the chosen row must hold the range
+            // end and every other row its defaultValue.
+            const auto expectedFor = [&](const garvo::parameters::Parameter& other)
+            { return &other == row ? end : other.defaultValue; };
             GarvoRhythmProcessor processor;
+            for (const auto& other : kTable)
+                if (other.makesNewPattern)
+                    moveAwayFrom(processor, other, expectedFor(other));
             processor.setGenerationParameters(parsed->options.settings);
             for (const auto& other : kTable)
             {
-                // Only rows marked makesNewPattern are compared: the chosen row must hold the
-                // range end and every other row its defaultValue.
                 if (other.makesNewPattern)
                 {
-                    EXPECT_EQ(processor.getParameterTree().getRawParameterValue(other.id)->load(),
-                              &other == row ? end : other.defaultValue)
+                    EXPECT_EQ(heldValue(processor, other), expectedFor(other))
                         << row->commandLine.flag << " " << end << ": " << other.id;
                 }
             }
@@ -97,6 +116,25 @@
     }
 }
 
+// Without options the parsed settings are the defaults, and they replace whatever the parameters
+// held before, the genre included.
+TEST(PatternOptionsTable, NoOptionsPutEveryPatternParameterAtItsDefault)
+{
+    std::ostringstream errors;
+    const auto parsed = garvo::cli::parsePatternOptions(juce::StringArray(), "pattern", errors);
+    ASSERT_TRUE(parsed) << errors.str();
+    GarvoRhythmProcessor processor;
+    for (const auto& row : kTable)
+        if (row.makesNewPattern)
+            moveAwayFrom(processor, row, row.defaultValue);
+    processor.setGenerationParameters(parsed->options.settings);
+    for (const auto& row : kTable)
+        if (row.makesNewPattern)
+        {
+            EXPECT_EQ(heldValue(processor, row), row.defaultValue) << row.id;
+        }
+}
+
 TEST(PatternOptionsTable, TheHelpGivesEveryOptionsRangeAndDefault)
 {
     const juce::String help(garvo::cli::patternOptionsHelp());
